Underlines, overlines and line-throughs are painted separately for each Pango run. When a decorated phrase needs a second font, or a word in it turns bold, the stroke can jump in height and thickness. A faint notch can also show where two runs meet between pixels.

Adjoining decorated text of the same colour, font size and decoration should carry one even, unbroken stroke within a line. Strokes should still stop at hidden, fully transparent or undecorated text. A line's decorations may now lie over all of its letters. A decoration on a single run should look as it does today.

PaintText visits the runs of a line and, for each run that is seen, paints the glyphs, asks StrokeOf where the decoration goes, and fills a rectangle as wide as that run. The stroke is therefore a property of the run. A run, however, is a unit of shaping: Pango starts a new one whenever the font changes, even inside one phrase with one Look.

That matters because StrokeOf reads the underline position, the strikethrough position and the thickness from the metrics of the run's own font, and the overline starts at that font's ascent. Two fonts rarely agree on these values. A Latin phrase with a few Han characters in a fallback font is ordinary in subtitles, and so is a bold word inside an underlined sentence.

Take a baseline at 100, where the first font puts the underline's top at -3 with thickness 2 and the second puts it at -5 with thickness 1. The present lines fill from y 103 to 105 under the first run and from 105 to 106 under the second. The underline steps down and gets thinner in the middle of the phrase.

There is a second defect even when both fonts agree. Runs end at fractional positions. If two runs meet at x 140.5, each rectangle covers half of that pixel column, and with antialiasing two half coverages composite to 0.75 rather than 1. The underline gets a slightly lighter column exactly at the border. One rectangle across both runs has no such border.

So I gather a line's decorations while its runs are visited and paint them afterwards. A small class in the anonymous namespace, LineDecorations, takes each run that is seen. It either extends the last stroke or begins a new one. The header stays as it is, because the collection lives only for one line inside PaintText.

A run continues the last stroke when it has the same decoration, colour and font size and begins where that stroke ends. I considered comparing whole Look values, which scene.h already allows. That would split the underline where only the weight, the slant or the background changes, and the bold word in an underlined sentence is one of the cases I want to fix. Text of another size keeps its own stroke, since a line fitted to large letters looks wrong beside small ones.

The adjacency test keeps strokes out of gaps. PaintText returns early for a hidden run or one with a transparent colour, so such a run never reaches the collection, yet its room still advances the box. Without the test, two underlined words on either side of a hidden one would be joined through its empty space. Comparing doubles for equality is safe here, because VisitRuns assigns the previous right edge to the next left edge and does no arithmetic in between. I note that dependence at the assignment.

When fonts disagree, each decoration needs its own rule. An underline takes the lowest top and an overline the highest, so that the stroke is no closer to the letters than any of the fonts asks. Both take the largest thickness. In the example above the underline then runs from y 105 to 107 across both runs.

A line-through has letters on both sides, so neither extreme is a sensible choice, and an average would give a position that no font was designed for. I let the widest run decide both top and thickness. Suppose one run is 90 px wide with top 12 and thickness 2, and the next is 30 px wide with top 15 and thickness 1. Today the strokes lie at y 88 to 90 and at 85 to 86. The joined stroke lies at 88 to 90 throughout. With equal widths the first run keeps its say. Many short runs in one font can lose to a single longer one in another, which I accept for the sake of a simple rule.

Painting after the visit changes the order slightly. Today a letter that leans over from the next run is painted on top of the previous run's stroke; afterwards the stroke is on top. Where the colours are the same this makes hardly any difference, and where they differ it is only a small overlap at the border. I keep strokes above letters rather than moving underlines behind them, because a single run must come out as it does now, picture glyphs included.

Two things that the present order provides for free need explicit care. The stroke uses the colour that PaintGlyphs has set, so the deferred painting must set the colour of each stroke itself. Also, the unconditional cairo_fill clears the current path after every run, even when the rectangle is empty. Once undecorated runs fill nothing, the point set for showing the glyphs would linger, so PaintGlyphs now clears the path itself.

Runs without a decoration also stop asking for font metrics. At present StrokeOf fetches them before it looks at the decoration and then returns a zero thickness for anything it does not draw, including the keywords that take a decoration away. A check beforehand names the three values that draw something. Since it guards the only call, the comment about filling an empty rectangle is no longer true and has to change.

Each collected stroke keeps a pointer to the Look of its first run instead of a copy. The visitor receives that Look by reference, and it belongs to the paragraph, which the class already requires to outlive the lines. The box and the reach are locals of the loop, so their values are copied. I state this difference at VisitRuns, because until now no visitor has kept anything past its call.

The most useful test needs no fallback font: an underlined paragraph in two pieces that differ only in background, with their border between two pixels, should show the same stroke value in the border column as beside it. A second test should hide a middle piece and expect no stroke in its room. A third should give neighbouring pieces different colours and expect each to keep its own. A line with one decorated run should match its current picture, and a mixed-font line is worth checking wherever the test fonts are fixed.

@@ -5,7 +5,9 @@
  * height. The first line's top and the last line's bottom are widened to the ink, and the reaches
  * add up to Height. Place must run before either paint method: it sets each line's left edge, top,
  * baseline and whether it is seen. VisitRuns walks a line's runs left to right, with the Look of
- * the piece each run starts in.
+ * the piece each run starts in. PaintText paints the letters of a line first and then its
+ * decorations: LineDecorations joins those of neighbouring runs, so that a change of font within a
+ * phrase neither shifts nor breaks the stroke.
  */
 #include "render/text_lines.h"
 
@@ -13,7 +15,9 @@
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace xttml::render {
 
@@ -34,15 +38,27 @@
     return {std::max(a.above, b.above), std::max(a.below, b.below)};
 }
 
-/// Where a decoration lies, above the baseline, and how thick it is, in px.
+/// Where a decoration's top lies, above the baseline, and how thick it is, in px.
 struct Stroke {
     double top = 0;
     double thickness = 0;
 };
 
-// The top is measured above the baseline, so PaintText draws at baseline minus top. All three
-// decorations use the underline thickness; an overline starts at the font's ascent. Any other
-// value gives zero thickness, so an empty rectangle is filled.
+/// Whether a decoration is a stroke; no decoration and the keywords that take one away are not.
+bool IsDrawn(std::int32_t decoration) {
+    switch (decoration) {
+    case X_TTML_TEXT_DECORATION_UNDERLINE:
+    case X_TTML_TEXT_DECORATION_LINE_THROUGH:
+    case X_TTML_TEXT_DECORATION_OVERLINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the run's own font asks for. The top is measured above the baseline, so the stroke is
+// drawn at baseline minus top. All three decorations use the underline thickness; an overline
+// starts at the font's ascent. Any other value gives zero thickness.
 Stroke StrokeOf(const PangoGlyphItem& run, const Reach& font, std::int32_t decoration) {
     const PangoAnalysis& analysis = run.item->analysis;
     const FontMetrics metrics(pango_font_get_metrics(analysis.font, analysis.language));
@@ -60,6 +76,30 @@
     }
 }
 
+/// Makes a stroke suit the font of one more run.
+/// @param wanted what that font asks for
+/// @param isWidest whether that run is wider than each one before it
+void Fit(Stroke& stroke, const Stroke& wanted, std::int32_t decoration, bool isWidest) {
+    switch (decoration) {
+    case X_TTML_TEXT_DECORATION_UNDERLINE:
+        // Tops are measured upwards: the smaller one is the lower.
+        stroke.top = std::min(stroke.top, wanted.top);
+        stroke.thickness = std::max(stroke.thickness, wanted.thickness);
+        break;
+    case X_TTML_TEXT_DECORATION_OVERLINE:
+        stroke.top = std::max(stroke.top, wanted.top);
+        stroke.thickness = std::max(stroke.thickness, wanted.thickness);
+        break;
+    case X_TTML_TEXT_DECORATION_LINE_THROUGH:
+        // Letters lie on both sides, so neither extreme is better: most of the text decides.
+        if (isWidest)
+            stroke = wanted;
+        break;
+    default:
+        break;
+    }
+}
+
 /// Cairo keeps the masks of letters, however large; above this size, in px, they are filled as shapes
 /// instead.
 constexpr double largestKeptLetter = 100;
@@ -85,7 +125,65 @@
         return;
     cairo_move_to(target, left, baseline);
     pango_cairo_show_glyph_string(target, run.item->analysis.font, run.glyphs);
-}
+    // Showing, unlike filling, leaves the current point in the path.
+    cairo_new_path(target);
+}
+
+/// A stroke through one run or several neighbours.
+struct Decoration {
+    const Look* look; ///< of the first run; the paragraph's
+    double left;      ///< px, as the next two
+    double right;
+    double widest; ///< the width of the widest run
+    Stroke stroke; ///< suits the fonts of all the runs
+};
+
+/// The decorations of one line. Neighbouring runs share a stroke when their decoration, colour and
+/// font size are the same, whatever fonts they are set in.
+class LineDecorations {
+public:
+    /// Takes a run that is seen; the runs come from left to right.
+    /// @param look must outlive the decorations
+    /// @param box the run's box in the line
+    /// @param font the reach of the run's font
+    void Add(const PangoGlyphItem& run, const Look& look, const Box& box, const Reach& font) {
+        if (!IsDrawn(look.decoration))
+            return;
+        const Stroke wanted = StrokeOf(run, font, look.decoration);
+        if (!IsContinuedBy(look, box.left)) {
+            decorations_.push_back({&look, box.left, box.right, box.Width(), wanted});
+            return;
+        }
+        Decoration& last = decorations_.back();
+        Fit(last.stroke, wanted, look.decoration, box.Width() > last.widest);
+        last.right = box.right;
+        last.widest = std::max(last.widest, box.Width());
+    }
+
+    /// Paints the strokes, each in the colour of its text.
+    void Paint(cairo_t* target, double baseline) const {
+        for (const Decoration& decoration : decorations_) {
+            const Stroke& stroke = decoration.stroke;
+            SetColor(target, decoration.look->color);
+            cairo_rectangle(target, decoration.left, baseline - stroke.top,
+                            decoration.right - decoration.left, stroke.thickness);
+            cairo_fill(target);
+        }
+    }
+
+private:
+    /// Whether a run that begins at `left` carries the last stroke on.
+    bool IsContinuedBy(const Look& look, double left) const {
+        if (decorations_.empty())
+            return false;
+        const Decoration& last = decorations_.back();
+        // Room left by a run that was not added, such as a hidden one, ends the stroke.
+        return last.right == left && last.look->decoration == look.decoration &&
+               last.look->color == look.color && last.look->fontSize == look.fontSize;
+    }
+
+    std::vector<Decoration> decorations_; // from left to right
+};
 
 } // namespace
 
@@ -137,7 +235,8 @@
     return found == paragraph_.pieces.end() ? paragraph_.look : found->look;
 }
 
-/// Calls visit(run, its look, its box in the line, the reach of its font) from left to right.
+/// Calls visit(run, its look, its box in the line, the reach of its font) from left to right. The look
+/// is the paragraph's and may be kept; the box and the reach are valid during the call only.
 template <class Visit>
 void TextLines::VisitRuns(const Line& line, Visit&& visit) const {
     // The box starts with no width at the line's left edge; each run extends it by its advance,
@@ -147,6 +246,7 @@
         const auto& run = *static_cast<const PangoGlyphItem*>(node->data);
         PangoRectangle logical;
         pango_glyph_string_extents(run.glyphs, run.item->analysis.font, nullptr, &logical);
+        // Exactly the edge where the last run ended: LineDecorations knows neighbours by it.
         box.left = box.right;
         box.right += pango_units_to_double(pango_glyph_string_get_width(run.glyphs));
         visit(run, LookOf(run), box, FromPango(logical));
@@ -203,16 +303,16 @@
     for (const Line& line : lines_) {
         if (!line.isSeen)
             continue;
+        LineDecorations decorations;
         VisitRuns(line, [&](const PangoGlyphItem& run, const Look& look, const Box& box, const Reach& font) {
+            // A run that is not seen is not added either, so no stroke crosses its room.
             if (look.isHidden || look.color.alpha == 0)
                 return;
             PaintGlyphs(target, run, look, box.left, line.baseline);
-            const Stroke stroke = StrokeOf(run, font, look.decoration);
-            // The stroke rectangle uses the colour PaintGlyphs set; with no decoration its
-            // thickness is zero.
-            cairo_rectangle(target, box.left, line.baseline - stroke.top, box.Width(), stroke.thickness);
-            cairo_fill(target);
+            decorations.Add(run, look, box, font);
         });
+        // Only now is it known how far each stroke goes and which fonts it has to suit.
+        decorations.Paint(target, line.baseline);
     }
 }
 
